The start-up benchmark prints one line per run and stops there, so anyone comparing two builds has to work out a typical value from five lines by hand. A launch line or tray icon that never appears, or a memory figure that cannot be read, is printed as -1, which looks like a measurement and spoils any average taken over the output.

After the runs, print the median, lowest and highest of each figure, together with how many runs it rests on. Show a missing reading as "n/a" and keep it out of those values. Keep the form of the run lines otherwise.

The benchmark measures three things in each run: the time to the launch line, the time to the tray icon, and the idle resident memory. It prints them in a single `printf` and then forgets them, because `launchLine` and `trayIcon` are local to the loop body and the result of `residentKiB` goes straight into the output. Nothing outlives a run, so there is no place from which an overall figure could be computed.

The second weakness is the use of -1 for a missing value. `launchLine` and `trayIcon` start at -1 and keep that value if the 15000 ms wait expires, and `residentKiB` returns -1 when its pattern finds no `VmRSS` entry. All three go through the same format as real readings, so a run without a tray icon prints "tray icon after -1.0 ms". A person may notice that, but a script that averages the column does not.

Suppose the launch line takes 212.0, 198.5, 205.3 and 201.1 ms in four runs and never appears in one. Today that one run prints "launch line after -1.0 ms", and the plain mean of the five printed numbers is about 163.2 ms, lower than any run that really happened. A broken start therefore makes the program look faster, which is the worst direction for a benchmark to be wrong in.

With the new lines, the failing run prints "launch line after n/a", and the summary for that figure reads "launch line after 203.2 ms (median of 4 of 5 runs; lowest 198.5, highest 212.0)". The 203.2 is the mean of 201.1 and 205.3, the two middle values of the four that remain. The count makes it plain that one run is missing, without anybody having to look back through the run lines.

I choose the median as the headline value because start-up times are skewed: the first run probably reads more from disk than the later ones, and one slow run out of five pulls a mean noticeably. Discarding the first run would be another answer, but it would hide a cold start, which is a legitimate thing to look at. The lowest and highest keep that spread in view, and the individual run lines still show which run was the slow one.

The absence of a value belongs in the type, so the two times become `std::optional<double>` and `residentKiB` returns one as well. I could keep -1 and filter out negative values when summarising, but then every place that prints or collects a reading has to remember the convention, and forgetting it is exactly what goes wrong now. The polling conditions also read more directly: a sign is looked for while its optional is empty, and the wait ends when both hold a value. The order of the two checks stays, because the launch time is deliberately taken before the tray is examined in the same poll.

The three figures need the same treatment and differ only in name, unit and number of decimals. A small `Figure` struct holds these together with the readings taken so far. `noted` stores one run's reading and returns the text for the run line, while `summary` produces the text over all runs. Both format numbers through the same member, so a time has one decimal and memory has none in either place. Three separate vectors with three hand-written summary formats would also work, but they would repeat the sorting and the empty case three times.

An even number of readings has to be handled even though `runs` is 5, because each missing reading shortens the list. `median` therefore averages the two middle values when the size is even. It must not be called with an empty vector, so `summary` returns early in that case and reports the figure as n/a in 5 runs. That can really happen: if the tray icon appears in none of the runs, there is no lowest or highest value to read.

`summary` sorts a copy of the readings and leaves the `Figure` as it is. With at most five values the cost is irrelevant, and the readings stay in run order for anyone who wants to use them later. The count in the text comes from the size of that copy, so it always matches the values that the median, lowest and highest are taken from.

A run can miss one figure and still provide the others. If the tray icon is missing but the launch line appears, the launch time and the memory still count in their own summaries, and only the tray figure rests on fewer runs. I see no reason to discard the whole run, since the readings are taken independently and each summary states its own count. The result of `program.start(env)` remains unused; a start that fails should simply yield readings that are n/a after the wait.

For a run with all readings present, the line keeps its wording, order, separators and precision: a time of 212.0 still appears as "launch line after 212.0 ms", and 81234 still appears as "idle resident memory 81234 KiB". The one subtle difference is that `QString::number` always writes a decimal point, whereas `printf` follows the process locale, which Qt probably takes from the user's environment. Under a locale with a decimal comma the times therefore change from a comma to a point, which is also easier for a script to read.

The summary is printed after the loop and before the tray host is told to end, so the results are out before any teardown. Each summary line starts with "summary: ", while the run lines start with "run" and a number, so a script that picks out the run lines is not confused by the new ones. Two comments also have to follow: the opening description should mention the summary, and the one above `fileText` can no longer say that an empty text turns into -1.

If this were covered by a test, the points to pin down would be the median of an odd and of an even number of readings, a figure with no readings at all, and a missing reading that leaves the lowest value untouched. Running the benchmark itself can only confirm the form of the output, because the times differ from machine to machine. One summary line for each of the three figures, with a count equal to the number of runs that did not print n/a for it, is what I would check there.

@@ -1,6 +1,7 @@
 // Start-up: from starting the program (from its bundle, on an X server with a tray host of its own)
 // to its launch line in the log file and to its icon embedded in the tray, and its resident memory
-// once started and idle. Five runs.
+// once started and idle. Five runs, each on a line of its own, and then the median, the lowest and
+// the highest of each figure.
 
 #include "support/BundledProgram.h"
 #include "support/PrivateSoundServer.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace halvorane::test;
 
@@ -24,7 +28,7 @@
 // and shared by the runs, so their own start-up is not part of the times.
 constexpr int runs = 5;
 
-// A file that cannot be opened reads as empty text, which residentKiB turns into -1.
+// A file that cannot be opened reads as empty text, in which residentKiB finds no reading.
 QString fileText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -60,10 +64,52 @@
     return false;
 }
 
-long residentKiB(qint64 pid) {
+std::optional<double> residentKiB(qint64 pid) {
     const QString status = fileText(QStringLiteral("/proc/%1/status").arg(pid));
     const auto match = QRegularExpression("VmRSS:\\s+(\\d+) kB").match(status);
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// One figure over the runs: its name and unit as printed, and the readings of the runs that gave
+// one. A run without a reading adds nothing, so it cannot pass for a very fast or very small one.
+struct Figure {
+    QString name;
+    QString unit;
+    int decimals;
+    std::vector<double> readings = {};
+
+    QString text(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// Keeps the reading of one run, if there is one, and answers its part of that run's line.
+QString noted(Figure &figure, const std::optional<double> &reading) {
+    if (!reading)
+        return QStringLiteral("%1 n/a").arg(figure.name);
+    figure.readings.push_back(*reading);
+    return QStringLiteral("%1 %2 %3").arg(figure.name, figure.text(*reading), figure.unit);
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const std::vector<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figure over all runs: the median, which one slow run hardly moves, the number of runs it
+// rests on, and the lowest and highest reading.
+QString summary(const Figure &figure) {
+    if (figure.readings.empty())
+        return QStringLiteral("%1 n/a in %2 runs").arg(figure.name).arg(runs);
+    std::vector<double> sorted = figure.readings;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("%1 %2 %3 (median of %4 of %5 runs; lowest %6, highest %7)")
+        .arg(figure.name, figure.text(median(sorted)), figure.unit)
+        .arg(int(sorted.size()))
+        .arg(runs)
+        .arg(figure.text(sorted.front()), figure.text(sorted.back()));
 }
 
 } // namespace
@@ -95,6 +141,9 @@
         std::printf("skipped: needs trayer\n");
         return 0;
     }
+    Figure launchLineAfter{"launch line after", "ms", 1};
+    Figure trayIconAfter{"tray icon after", "ms", 1};
+    Figure residentMemory{"idle resident memory", "KiB", 0};
     for (int run = 1; run <= runs; ++run) {
         BundledProgram program;
         QProcessEnvironment env;
@@ -103,28 +152,31 @@
         // Runs from before the launch, so creating the process is included.
         clock.start();
         program.start(env);
-        // -1 means not seen yet, and is printed as it is if the 15 seconds run out.
-        double launchLine = -1, trayIcon = -1;
+        // Empty until seen, and still empty if the 15 seconds run out.
+        std::optional<double> launchLine, trayIcon;
         (void)runUntil(
             [&] {
                 // Checked before the tray, so that the xwininfo call of the same poll does not add
                 // to this time. The icon's time does include that call.
-                if (launchLine < 0 && program.logText().contains("] [app] Launch: "))
+                if (!launchLine && program.logText().contains("] [app] Launch: "))
                     launchLine = double(clock.nsecsElapsed()) / 1e6;
-                if (trayIcon < 0 && iconInTray())
+                if (!trayIcon && iconInTray())
                     trayIcon = double(clock.nsecsElapsed()) / 1e6;
-                return launchLine >= 0 && trayIcon >= 0;
+                return launchLine && trayIcon;
             },
             15000);
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        std::printf("run %d: launch line after %.1f ms, tray icon after %.1f ms, idle resident memory %ld KiB\n", run,
-                    launchLine, trayIcon, residentKiB(program.pid()));
+        const QStringList taken{noted(launchLineAfter, launchLine), noted(trayIconAfter, trayIcon),
+                                noted(residentMemory, residentKiB(program.pid()))};
+        std::printf("run %d: %s\n", run, qPrintable(taken.join(", ")));
         // Ends this run's program, since iconInTray cannot tell its icon from that of the next
         // run.
         program.terminate();
     }
+    for (const Figure *figure : {&launchLineAfter, &trayIconAfter, &residentMemory})
+        std::printf("summary: %s\n", qPrintable(summary(*figure)));
     tray.terminate();
     tray.waitForFinished();
     return 0;
